The TreeView tests check the layout thoroughly only for a tree that has just been filled. After an item is collapsed, the tree is scrolled or an item is removed, they compare row texts and a single y position, so a wrong indent, a lost second cell or a misplaced expand button in a shown row would go unnoticed. Please have these tests check the full place of the shown rows after such changes. Also cover scrolling through rows of several depths, moving a scrolled tree, and pressing rows in a scrolled tree. The existing checks should all stay.

I start with what the tests establish after the tree changes. When A is collapsed, the test compares `Shown()` with A and B and then checks that B's cell has moved up to `kTreeY + kTreeRow`. When A1 is collapsed later, it compares only the texts and the selection. After the scroll to the eighth row, it compares the texts T3 to T7 and the y of T3. After A is removed, it compares the text B and its y.

All of these are useful, but they share a blind spot. None of them looks at an x coordinate, at a cell beyond the first column, or at the expand button of a row that has just moved. A tree row consists of all these parts, and the layout has to move them together.

A concrete case is the collapse of A. B should then have its cell at (30, 30), because the tree starts at (10, 10), the top level is indented by 20 and B is on the second row. If the layout left B at (45, 30), with the indent of the child level, the present lines would still pass, since the text list and the y are both right. The x has to be part of the comparison for that mistake to show.

The scrolled list gives a second case. With the slider at 3, T7 is the fifth shown row, so its cell belongs at y 90 and its expand button at (16, 95). The present lines pin T3 to `kTreeY` and say nothing about T7's button, although T7 has a child and so needs one. With the fuller check, a button that stays at its unscrolled place fails at once.

I could add more literal coordinates at each of these places. That would be precise, but every place would need several numbers per row, and the next test to be written would probably leave them out again. A fixture helper that checks all the shown rows costs one line per use, so it can follow any change of the tree. I call it `CheckLayout` and give it a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

The helper must not simply repeat what the tree says about visibility. It therefore derives the rows itself: it walks the items, descends only into expanded ones, and takes five rows starting at the slider value. The texts of those rows are then compared with `Shown()`. That catches a row that is missing, one that is shown although it should not be, and rows in the wrong order.

The slider value needs some care. `SliderEx` starts its value at 1.0, and it is documented as hidden at value 0 when the content fits. I do not want the helper to depend on the value of a slider that has never been shown, so a hidden slider counts as first row 0. When the slider is shown, its rounded value is the first row, which agrees with T3 being at `kTreeY` when the value is 3.

For x, I add the indents of the item's level and of its ancestors' levels to the tree's own x. `Level` documents `m_indent` as added to the position of the depth above, so the sum follows the interface. Further cells start after the widths of the columns before them. An entry of a row may be empty, so the helper skips a column without a control but still counts its width.

For the expand button there are two cases. A shown item without children must have its button hidden. A shown item with children must have it visible, 14 to the left of its first cell and centred in the row. I only require that the state is not `XGUI_HIDDEN`, because the pointer may rest on the button after a click and highlight it. The button size and offset are literals in `SetUp` today, so I give them names that `SetUp` and the helper share.

The helper computes expected values from the same level records that the tree uses, and that is a weakness: a wrong record would mislead both sides. I balance it with literal coordinates in the case that scrolls through three depths. There the rows are A, A1, A1a, A2, B, C and D. Selecting D, the seventh row, moves the slider to 2, which makes A1a the first shown row while both of its ancestors are out of view.

The literals for that case can be worked out by hand. A1a has to be at (55, 10), because 10 + 20 + 15 + 10 is 55. B is then the third shown row, so its second cell belongs at (110, 50) and its button at (16, 55). Selecting A1 afterwards scrolls up to 1, and A1's button belongs at (31, 15). Moving the tree by 10 and 20 must keep the same five rows, with A1's cell at (55, 30).

Presses deserve their own case, because the hit test has to add the scroll position to the row under the pointer. With eight items and the slider at 3, a press on the first shown row must select the item at index 3 and not the one at index 0. I press all five rows in turn and expect one `GUIMSG_SELECTIONCHANGED` each time. The slider must stay at 3, since a row that is already in view gives no reason to scroll.

I limit the place checks to shown rows. Hidden rows have no meaningful coordinates, and the comparison with `Shown()` already covers whether their first cell is hidden. I leave the state of a hidden parent's button out, because neither the interface nor these lines state it, and a test should not turn my guess into a requirement.

Nothing outside the tests changes, and each present expectation stays where it is. The implementation of the layout probably treats the cells and buttons of a row in one pass, so I expect the stricter checks to hold for the program as it stands. The expected values follow from the documented indents, column widths and button offset, together with the positions the tests already assert.

@@ -29,6 +29,11 @@
 constexpr long kTreeX = 10;
 constexpr long kTreeY = 10;
 constexpr int kTreeRow = 20;
+constexpr size_t kVisibleRows = 5;
+// The expand buttons are squares of this size; they start this far from the first cell of their
+// item.
+constexpr int kButtonSize = 10;
+constexpr int kButtonX = -14;
 // Each button picture is one solid colour, so a single pixel tells whether an item is drawn
 // collapsed or expanded.
 constexpr uint32_t kCollapsed = 0xFF00FF00;
@@ -54,7 +59,8 @@
         const BitmapClip* collapsed = ClipOf(MakeBitmap(10, 10, kCollapsed));
         const BitmapClip* expanded = ClipOf(MakeBitmap(10, 10, kExpanded));
         // Buttons 14 left of the cells, centred in the row.
-        tree.SetExpandButtonInfo(10, 10, -14, 0, collapsed, collapsed, expanded, expanded, CNTRL_HASBITMAP);
+        tree.SetExpandButtonInfo(kButtonSize, kButtonSize, kButtonX, 0, collapsed, collapsed, expanded, expanded,
+                                 CNTRL_HASBITMAP);
         window.AddCntrl(&tree, 0);
     }
     void TearDown() override {
@@ -97,6 +103,61 @@
             if (cell->GetState() != XGUI_HIDDEN) rows.emplace_back(cell->GetY(), cell->GetText());
             Collect(item, rows);
         }
+    }
+    // The items that have a row, top to bottom, whether or not the row is scrolled into view. Only
+    // expanded items give rows to their children.
+    void CollectRows(const TreeItem* parent, std::vector<const TreeItem*>& rows) {
+        for (int i = 0; i < tree.GetNumChildItems(parent); ++i) {
+            const TreeItem* item = tree.GetItemByIndex(i, parent);
+            rows.push_back(item);
+            if (item->m_expanded) CollectRows(item, rows);
+        }
+    }
+    // Where the first cell of the item starts: the indents of all depths down to its own add up.
+    long CellX(const TreeItem* item) {
+        long x = tree.GetX();
+        for (; item != nullptr; item = tree.GetItemParent(item)) x += item->m_level->m_indent;
+        return x;
+    }
+    // Checks that exactly the rows from the slider value on are shown, each with all its cells and
+    // its expand button in place. The text names the moment in a failure message.
+    void CheckLayout(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<const TreeItem*> rows;
+        CollectRows(nullptr, rows);
+        // A hidden slider means that every row fits, whatever its value is.
+        SliderEx* slider = tree.GetSlider();
+        const size_t first = slider->GetState() == XGUI_HIDDEN ? 0 : static_cast<size_t>(slider->GetValue());
+        const size_t end = std::min(rows.size(), first + kVisibleRows);
+        std::vector<std::string> texts;
+        for (size_t row = first; row < end; ++row) {
+            const TreeItem* item = rows[row];
+            texts.push_back(item->m_cells[0]->GetText());
+            long x = CellX(item);
+            const long y = tree.GetY() + static_cast<long>(row - first) * kTreeRow;
+            CButton* button = item->m_expandButton.get();
+            if (item->m_children.empty()) {
+                EXPECT_EQ(button->GetState(), XGUI_HIDDEN) << texts.back();
+            } else {
+                // The pointer may rest on the button and highlight it, so any visible state is right.
+                EXPECT_NE(button->GetState(), XGUI_HIDDEN) << texts.back();
+                EXPECT_EQ(std::make_pair(button->GetX(), button->GetY()),
+                          std::make_pair(x + kButtonX, y + (kTreeRow - kButtonSize) / 2))
+                    << "button of " << texts.back();
+            }
+            const std::vector<TreeView::Column*>& columns = item->m_level->m_columns;
+            for (size_t column = 0; column < columns.size(); ++column) {
+                // A column without a control still takes up its width.
+                CControlBase* cell = Cell(item, static_cast<int>(column));
+                if (cell != nullptr) {
+                    EXPECT_NE(cell->GetState(), XGUI_HIDDEN) << texts.back() << ", column " << column;
+                    EXPECT_EQ(std::make_pair(cell->GetX(), cell->GetY()), std::make_pair(x, y))
+                        << texts.back() << ", column " << column;
+                }
+                x += columns[column]->m_width;
+            }
+        }
+        EXPECT_EQ(Shown(), texts);
     }
     // The texts of the children, in order.
     std::vector<std::string> Children(const TreeItem* parent) {
@@ -254,6 +315,7 @@
     EXPECT_FALSE(a->m_expanded);
     EXPECT_EQ(tree.GetSelection(), a);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+    CheckLayout("A collapsed");
     // B was on the fifth row. With A's three descendants gone it is the second row, at y 10 + 20 =
     // 30.
     EXPECT_EQ(Cell(tree.GetItemByIndex(1, nullptr))->GetY(), kTreeY + kTreeRow);
@@ -270,6 +332,7 @@
     Click(16 + 5 + 15, 35 + 5);  // A1's button
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
     EXPECT_EQ(tree.GetSelection(), a1);
+    CheckLayout("A open again, A1 collapsed");
 }
 
 TEST_F(TreeViewTest, ArrowKeysWalkTheVisibleItems) {
@@ -393,6 +456,8 @@
     EXPECT_EQ(slider->GetValue(), 3) << "the row after the last visible one scrolls by what it needs";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"T3", "T4", "T5", "T6", "T7"}));
     EXPECT_EQ(Cell(items[3])->GetY(), kTreeY);
+    // T7 has a child, so its button must have come along to the lowest row.
+    CheckLayout("scrolled down to T7");
 
     ASSERT_TRUE(tree.SetSelection(items[1], true));
     // T1 lies above the first visible row, T3. Scrolling up stops as soon as T1 is the top row, so
@@ -415,6 +480,59 @@
     EXPECT_EQ(slider->GetState(), XGUI_HIDDEN);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"T0", "T1"}));
+}
+
+// A row keeps the indent of its depth when the items above it in the tree are scrolled out of view,
+// and its further cells and its expand button go with it.
+TEST_F(TreeViewTest, ScrolledRowsKeepTheirIndentsCellsAndButtons) {
+    const TreeView::Level* third = tree.CreateLevel(deep, 10);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(tree.CreateColumn(third, 50));
+    TreeItem* a = Add(nullptr, "A");
+    TreeItem* a1 = Add(a, "A1");
+    TreeItem* a1a = Add(a1, "A1a");
+    Add(a, "A2");
+    TreeItem* b = Add(nullptr, "B", false);
+    Add(b, "B1");
+    Add(nullptr, "C");
+    TreeItem* d = Add(nullptr, "D");
+    ASSERT_TRUE(tree.SetSubItem(b, 1, "B second"));
+    CheckLayout("not scrolled");
+
+    // D is the seventh row, so the first shown one is 6 - 4 = 2: A1a, without A and A1.
+    ASSERT_TRUE(tree.SetSelection(d, true));
+    EXPECT_EQ(tree.GetSlider()->GetValue(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A1a", "A2", "B", "C", "D"}));
+    CheckLayout("scrolled down to D");
+    // The same in plain numbers: 10 + 20 + 15 + 10 = 55 for A1a, and B on the third shown row.
+    EXPECT_EQ(std::make_pair(Cell(a1a)->GetX(), Cell(a1a)->GetY()), std::make_pair(55L, 10L));
+    EXPECT_EQ(std::make_pair(Cell(b, 1)->GetX(), Cell(b, 1)->GetY()), std::make_pair(110L, 50L));
+    EXPECT_EQ(std::make_pair(b->m_expandButton->GetX(), b->m_expandButton->GetY()), std::make_pair(16L, 55L));
+
+    ASSERT_TRUE(tree.SetSelection(a1, true));
+    EXPECT_EQ(tree.GetSlider()->GetValue(), 1);
+    CheckLayout("scrolled up to A1");
+    EXPECT_EQ(std::make_pair(a1->m_expandButton->GetX(), a1->m_expandButton->GetY()), std::make_pair(31L, 15L));
+
+    // Moving the tree keeps the scroll position.
+    tree.SetPos(kTreeX + 10, kTreeY + 20);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "A1a", "A2", "B", "C"}));
+    CheckLayout("moved while scrolled");
+    EXPECT_EQ(std::make_pair(Cell(a1)->GetX(), Cell(a1)->GetY()), std::make_pair(55L, 30L));
+}
+
+TEST_F(TreeViewTest, PressesInAScrolledTreeSelectTheShownRow) {
+    std::vector<TreeItem*> items;
+    for (int i = 0; i < 8; ++i) items.push_back(Add(nullptr, ("T" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(tree.SetSelection(items[7], true));
+    ASSERT_EQ(tree.GetSlider()->GetValue(), 3);
+    for (size_t row = 0; row < kVisibleRows; ++row) {
+        Press(100, kTreeY + static_cast<long>(row) * kTreeRow + 5);
+        EXPECT_EQ(tree.GetSelection(), items[3 + row]) << "row " << row;
+        EXPECT_EQ(TreeNotices(), std::vector<long>{GUIMSG_SELECTIONCHANGED}) << "row " << row;
+        // The pressed row is in view already, so nothing scrolls.
+        EXPECT_EQ(tree.GetSlider()->GetValue(), 3) << "row " << row;
+    }
 }
 
 TEST_F(TreeViewTest, EachLevelKeepsItsChildrenSorted) {
@@ -543,6 +661,7 @@
     EXPECT_EQ(tree.GetNumChildItems(nullptr), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"B"});
     EXPECT_EQ(Cell(b)->GetY(), kTreeY);
+    CheckLayout("A removed");
 
     TreeItem outsider;
     TreeItem* stranger = &outsider;
